The routine tests do not check a routine that reads a single value with RoutineCall::value. Cover a lookup that several rows match and one that no row matches, on each engine the suite runs on, because routines decide from that answer whether to refuse.

RoutineCall::value promises the first column of the first row, and null when there is no row. The read in teszt_Lista does not exercise that promise, because it goes through c.select and hands back a whole RowSet. The null check just before the next test concerns RowSet::value with a row index of 2, which is a different function on a result already held in memory. If value returned another row's column, or threw on an empty result, these checks would not notice.

I want a routine that uses the value the way real routines probably do: look something up, refuse with its own code if it is missing, and otherwise hand the value back. Registering it beside teszt_Lista keeps it reachable by name, so the test goes through the same call path as its neighbours. Running a body directly would also work, but the registered form matches the way teszt_Lista is tested. The refusal code is 3, which is none of the DbError numbers, so a failed statement or an exception cannot pass for a deliberate refusal.

The query orders by TetelID, since "first row" means nothing without an order and PostgreSQL gives no guarantee there. The test inserts "a", "b" and "b" into a fresh table, so the two matching rows have the keys 2 and 3. Looking up "b" must hand back 2, which pins the first row and not merely some matching row. Looking up "c" matches nothing, so value gives null and the call must end with code 3. At present neither lookup can be made by name, because no registered routine does it.

I leave the rows of the refused call unchecked: the routine returns before it fills the result, and the code alone tells whether null arrived. The ID goes into the result as an explicit QVariantList, which shows plainly that it is one row holding one value. Nothing in the program itself has to change.

@@ -35,6 +35,16 @@
     r.add(QStringLiteral("teszt_Szulotlen"), [](RoutineCall &c) {
         c.exec(QStringLiteral("INSERT INTO Tetel (Nev) VALUES ('szülő előtt')"));
         c.exec(QStringLiteral("INSERT INTO Gyerek (TetelID) VALUES (?)"), {999});
+        return 0;
+    });
+    // Hands back the ID of the first row named @Nev; refuses with 3 when there is none.
+    r.add(QStringLiteral("teszt_Keres"), [](RoutineCall &c) {
+        const QVariant id = c.value(QStringLiteral("SELECT TetelID FROM Tetel WHERE Nev = ? ORDER BY TetelID"),
+                                    {c.param(QStringLiteral("Nev"))});
+        if (id.isNull())
+            return 3;
+        c.result().columns = QStringList{QStringLiteral("TetelID")};
+        c.result().rows = {QVariantList{id}};
         return 0;
     });
     r.add(QStringLiteral("teszt_Lista"), [](RoutineCall &c) {
@@ -161,6 +171,18 @@
     EXPECT_EQ(r.rows.value(0, QStringLiteral("Nev")).toString(), str("b"));
     EXPECT_EQ(r.rows.value(1, QStringLiteral("TetelID")).toInt(), 3);
     EXPECT_TRUE(r.rows.value(2, QStringLiteral("Nev")).isNull());
+}
+
+// A single value is the first row's where several rows match, and null where none does.
+TEST_P(RoutinesDb, ASingleValueIsTheFirstRowsOrNull)
+{
+    for (const char *n : {"a", "b", "b"})
+        ASSERT_TRUE(call(QStringLiteral("teszt_Beszur"), {{QStringLiteral("Nev"), str(n)}}).ok());
+    const RoutineResult found = call(QStringLiteral("teszt_Keres"), {{QStringLiteral("Nev"), str("b")}});
+    ASSERT_TRUE(found.ok()) << found.message.toStdString();
+    EXPECT_EQ(found.rows.value(0, QStringLiteral("TetelID")).toInt(), 2);
+    const RoutineResult missing = call(QStringLiteral("teszt_Keres"), {{QStringLiteral("Nev"), str("c")}});
+    EXPECT_EQ(missing.code, 3) << missing.message.toStdString();
 }
 
 TEST_P(RoutinesDb, InsideAnOpenTransactionOnlyItsOwnWorkIsUndone)
